Checking a binary's architectures costs more than it should. For a header that needs only a few byte comparisons, the tool fills a 4 KiB heap buffer with zeros before reading. It then describes the result as a sorted tree of strings, and `-verify_arch` searches that tree by text for each requested name. This work repeats on every invocation, so a build that checks many binaries pays for it each time. Please make reading and checking the header free of that heap work. Output, its order, error texts and exit statuses must stay exactly as they are.

The work that matters in this tool is small: look at a magic number, pick out one or more machine codes, and compare them with what the caller asked for. The present code wraps that in general-purpose containers. `architectures` allocates `std::vector<unsigned char> header(4096)`, which zero-fills 4096 bytes that the read is about to overwrite, and collects its answer in a `std::set<std::string>`. Each distinct architecture therefore costs a tree node, and each slice of a fat file costs a constructed string and string comparisons.

The lookup side repeats the pattern. `-verify_arch` calls `present.count(arguments[index])` for every requested name, which walks the tree with string comparisons. Yet `machOArchitecture` and `elfArchitecture` can only ever return five different values: `x86_64`, `arm64`, `i386`, `arm` and `unknown`. A set drawn from five known members fits in one integer, so I represent it as a bit mask, with one bit per architecture.

I should be honest about the scale. Starting the process and opening the file probably cost more than all of this, and I have no measurement to quote. The gain is that the header path stops allocating a read buffer and a set of strings, and the per-slice work becomes a switch and an OR. Caching results between runs would save more in theory, but it would need stored state and invalidation, which is out of proportion for a tool this small.

The two mapping functions keep their switches and their numeric codes, and only their return values change from text to bits. The text moves to one table, `kArchitectureNames`, which pairs each bit with its name. Going from a name to a bit takes a linear scan of five entries in `architectureNamed`. A hash map would bring back the allocation I want to remove and would hardly beat five short comparisons.

The order of that table carries behaviour. Today `-archs` prints in the iteration order of `std::set<std::string>`, which is alphabetical: `arm`, `arm64`, `i386`, `unknown`, `x86_64`. The table has to list the names in the same sequence, because printing now walks the table and skips the bits that are absent. I put a comment on the table that says so, since somebody who adds an architecture later could easily append it at the end and change the output order.

The read buffer can become a `std::array` on the stack, left uninitialised because only the bytes that were actually read are examined. Its size can also follow from the format instead of being a round 4096. The fat-header check accepts at most 64 slices, and a slice entry takes 20 bytes, or 32 in the wide form. The largest header the code accepts is thus 8 + 64 * 32 = 2056 bytes. I name the slice limit `kMaxSlices` and derive `kHeaderSize` from it, so that the buffer and the check cannot drift apart.

One trap comes with the array. The vector was shrunk with `header.resize(count)`, so `header.size()` afterwards meant the number of bytes read. For an array, `size()` is always the full capacity, and leaving the two bounds checks on it would let a truncated file pass and expose uninitialised bytes. Both checks, the one for 20 bytes in the ELF branch and the one on the fat header's extent, therefore have to compare against `count`.

Take a fat header with magic 0xCAFEBABE and two entries whose CPU types are 0x01000007 and 0x0100000C. Under the present lines the loop inserts `x86_64` and then `arm64`, giving a tree of two nodes, and `-archs` prints `arm64 x86_64`. Under the new lines the loop ORs `kX86_64` (16) and `kArm64` (2) into 18, and the walk over the table finds the `arm64` bit before the `x86_64` bit. The printed line is the same, although no node was allocated to get there.

For `-verify_arch`, take a little-endian ELF file with machine 183. Today the set holds `arm64`, so asking for `arm64` exits 0 and asking for `arm64 x86_64` exits 1 on the second name. With the mask, `present` is 2. The first name maps to 2 and passes, while the second maps to 16, the AND is zero, and the exit status is again 1.

The odd inputs need care as well. A name the tool has never heard of, such as `riscv64`, is simply absent from the tree today and yields exit status 1. `architectureNamed` returns 0 for it, and 0 ANDed with any mask is 0, so the result is the same. The literal name `unknown` currently matches a file with an unrecognised machine code, so `unknown` gets its own bit and table row. Duplicate slices collapse under OR just as they did under set insertion.

The thin Mach-O and ELF branches each hold exactly one architecture, so they can return the bit directly, and the accumulator is declared only inside the fat branch. The error paths still throw the same strings, and building those messages may allocate, which is fine because they end the run. I also leave the `arguments` vector in `main` alone: it is ordinary command-line handling, and `architectures` wants its path as a `std::string` anyway.

Tests should pin the output order with a fat file whose slices cover several architectures in non-alphabetical order, plus one with a repeated slice. The boundary cases deserve fixtures too: a wide fat header with 64 entries in a file of exactly 2056 bytes is accepted, the same file one byte shorter is reported as malformed, and 65 entries are refused. An ELF file of 19 bytes should still give the truncated header message, because that is the check most easily broken by the switch from `header.size()` to `count`. Finally, verifying `unknown` and an unsupported name should keep their exit statuses.

@@ -3,10 +3,11 @@
 //   lipo -archs FILE                 prints the architectures on standard output
 #include <fcntl.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
-#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,41 +28,75 @@
          p[0];
 }
 
-std::string machOArchitecture(std::uint32_t cpuType) {
+// A set of architectures, one bit for each.
+using ArchitectureSet = unsigned;
+constexpr ArchitectureSet kArm = 1u << 0;
+constexpr ArchitectureSet kArm64 = 1u << 1;
+constexpr ArchitectureSet kI386 = 1u << 2;
+constexpr ArchitectureSet kUnknown = 1u << 3;
+constexpr ArchitectureSet kX86_64 = 1u << 4;
+
+struct ArchitectureName {
+  ArchitectureSet bit;
+  std::string_view name;
+};
+
+// Keep this sorted by name: -archs prints in this order.
+constexpr std::array<ArchitectureName, 5> kArchitectureNames = {{
+    {kArm, "arm"},
+    {kArm64, "arm64"},
+    {kI386, "i386"},
+    {kUnknown, "unknown"},
+    {kX86_64, "x86_64"},
+}};
+
+// The bit of the architecture called `name`; 0 (in no set) for a name this tool does not know.
+ArchitectureSet architectureNamed(std::string_view name) {
+  for (const ArchitectureName& architecture : kArchitectureNames) {
+    if (architecture.name == name) return architecture.bit;
+  }
+  return 0;
+}
+
+ArchitectureSet machOArchitecture(std::uint32_t cpuType) {
   switch (cpuType) {
     case 0x01000007:
-      return "x86_64";
+      return kX86_64;
     case 0x0100000C:
-      return "arm64";
+      return kArm64;
     case 7:
-      return "i386";
+      return kI386;
     case 12:
-      return "arm";
+      return kArm;
     default:
-      return "unknown";
+      return kUnknown;
   }
 }
 
-std::string elfArchitecture(unsigned machine) {
+ArchitectureSet elfArchitecture(unsigned machine) {
   switch (machine) {
     case 62:
-      return "x86_64";
+      return kX86_64;
     case 183:
-      return "arm64";
+      return kArm64;
     case 3:
-      return "i386";
+      return kI386;
     case 40:
-      return "arm";
+      return kArm;
     default:
-      return "unknown";
+      return kUnknown;
   }
 }
 
+// The longest header accepted: a wide fat header (8 bytes, then 32 for each slice).
+constexpr std::size_t kMaxSlices = 64;
+constexpr std::size_t kHeaderSize = 8 + kMaxSlices * 32;
+
 // The architectures in the file's header; throws a description when it is no executable format.
-std::set<std::string> architectures(const std::string& path) {
+ArchitectureSet architectures(const std::string& path) {
   // Only a regular file, never through a final link: a FIFO or device put in the executable's
   // place must be refused, not block the check forever.
-  std::vector<unsigned char> header(4096);
+  std::array<unsigned char, kHeaderSize> header;  // only the first `count` bytes are ever set
   std::size_t count = 0;
   try {
     const FileDescriptor file = openRegularFile(path, O_NOFOLLOW);
@@ -70,15 +105,12 @@
     throw std::string(error.what());
   }
   if (count < 8) throw path + ": not an executable file";
-  header.resize(count);
   const unsigned char* p = header.data();
-  std::set<std::string> found;
   if (p[0] == 0x7F && p[1] == 'E' && p[2] == 'L' && p[3] == 'F') {
-    if (header.size() < 20) throw path + ": truncated ELF header";
+    if (count < 20) throw path + ": truncated ELF header";
     const bool little = p[5] == 1;
     const unsigned machine = little ? (p[18] | (p[19] << 8)) : ((p[18] << 8) | p[19]);
-    found.insert(elfArchitecture(machine));
-    return found;
+    return elfArchitecture(machine);
   }
   const std::uint32_t magicBig = bigEndian32(p);
   if (magicBig == 0xCAFEBABE || magicBig == 0xCAFEBABF) {
@@ -86,21 +118,20 @@
     const std::uint32_t entries = bigEndian32(p + 4);
     const std::size_t entrySize = wide ? 32 : 20;
     // Java class files share the magic; a fat header never lists that many slices.
-    if (entries == 0 || entries > 64 || 8 + entries * entrySize > header.size())
+    if (entries == 0 || entries > kMaxSlices || 8 + entries * entrySize > count)
       throw path + ": malformed fat header";
+    ArchitectureSet found = 0;
     for (std::uint32_t index = 0; index < entries; ++index) {
-      found.insert(machOArchitecture(bigEndian32(p + 8 + index * entrySize)));
+      found |= machOArchitecture(bigEndian32(p + 8 + index * entrySize));
     }
     return found;
   }
   const std::uint32_t magicLittle = littleEndian32(p);
   if (magicLittle == 0xFEEDFACF || magicLittle == 0xFEEDFACE) {
-    found.insert(machOArchitecture(littleEndian32(p + 4)));
-    return found;
+    return machOArchitecture(littleEndian32(p + 4));
   }
   if (magicBig == 0xFEEDFACF || magicBig == 0xFEEDFACE) {
-    found.insert(machOArchitecture(bigEndian32(p + 4)));
-    return found;
+    return machOArchitecture(bigEndian32(p + 4));
   }
   throw path + ": not an executable file";
 }
@@ -116,16 +147,20 @@
   std::vector<std::string> arguments(argv + 1, argv + argc);
   try {
     if (arguments.size() == 2 && arguments[0] == "-archs") {
+      const ArchitectureSet present = architectures(arguments[1]);
       std::string line;
-      for (const std::string& architecture : architectures(arguments[1]))
-        line += (line.empty() ? "" : " ") + architecture;
+      for (const ArchitectureName& architecture : kArchitectureNames) {
+        if ((present & architecture.bit) == 0) continue;
+        if (!line.empty()) line += ' ';
+        line += architecture.name;
+      }
       std::printf("%s\n", line.c_str());
       return 0;
     }
     if (arguments.size() < 3 || arguments[1] != "-verify_arch") return usage();
-    const std::set<std::string> present = architectures(arguments[0]);
+    const ArchitectureSet present = architectures(arguments[0]);
     for (std::size_t index = 2; index < arguments.size(); ++index) {
-      if (!present.count(arguments[index])) return 1;
+      if ((present & architectureNamed(arguments[index])) == 0) return 1;
     }
     return 0;
   } catch (const std::string& message) {
